The singleton tests leave two promises of the manager pattern unchecked. Arguments given to get_instance() should reach the manager which that call makes, and be ignored while one is alive. A manager whose destructor asks for its own kind should get a fresh instance, not the half-destroyed one. Please cover both, so that a change to the creation or release order cannot break them silently.

Singleton::get_instance() forwards its arguments to the constructor only when no instance exists, and otherwise returns the live one untouched. releaseinstance() clears its pointer before it deletes the object, so that a destructor reaching for its own manager is not handed the dying one. The test that ends just before the namespace closes is about a different case: Maps is brought back by the destructor of another manager, Panels. That does not exercise a manager asking for itself, and the Maps and Panels calls there have nothing to say about arguments.

Both gaps need a manager with a constructor parameter, so I add one small class, Arena, next to the existing helpers and ahead of the fixture. It keeps its scene as a public const string and writes that scene into the history lines for construction and destruction, which lets a check tell one instance from another. I could give Maps an optional parameter instead, but its history entries are plain names that existing expectations compare exactly, so a separate class leaves those alone. Arena has no default constructor. A bare Arena::get_instance() would therefore not compile, and the second test reads a live instance through existing().

The first test makes an Arena with "bridge" and then asks again with "swamp". The second call must return the same pointer, and the scene must still be "bridge". After a release, asking with "swamp" must give an instance whose scene is "swamp". The history is then "Arena bridge", "~Arena bridge", "Arena swamp", which also shows that the ignored call constructs nothing. Today no check would notice if the arguments were dropped on the way.

The second test sets asksForItselfWhenReleased on the "bridge" instance and releases it. The destructor records "~Arena bridge" and then calls get_instance("afresh"). Because the pointer is already null, this constructs a new object, and existing() afterwards returns one whose scene is "afresh". If the pointer were cleared only after the delete, the destructor would get the dying object back and existing() would be null at the end. I use ASSERT_NE for that pointer, since the next line dereferences it.

The flag belongs to the instance and starts as false, so the fresh Arena does not ask for another one when it is released. Without that, ReleaseAllSingletons() would keep finding a new manager to release and would probably never finish. The test ends by calling it and expecting that no Arena exists, with "~Arena afresh" as the last history line. This also pins down that an instance made during its predecessor's release is registered like any other. The first test leaves its "swamp" instance alive, and the fixture probably releases it between tests, as it has to for the other managers.

@@ -33,6 +33,23 @@
     ~Panels() {
         history().push_back("~Panels");
         if (asksForMapsWhenReleased) Maps::get_instance();
+    }
+};
+
+// Told its scene when made, as the battle's interface is.
+class Arena : public engine::Singleton<Arena> {
+public:
+    const std::string scene;
+    bool asksForItselfWhenReleased = false;
+
+private:
+    friend engine::Singleton<Arena>;
+    explicit Arena(const std::string& name) : scene(name) {
+        history().push_back("Arena " + scene);
+    }
+    ~Arena() {
+        history().push_back("~Arena " + scene);
+        if (asksForItselfWhenReleased) Arena::get_instance("afresh");
     }
 };
 
@@ -81,4 +98,25 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"~Panels", "Maps", "~Maps"}));
 }
 
+TEST_F(SingletonTest, ArgumentsReachTheOneMadeAndAreIgnoredWhileItLives) {
+    Arena* first = Arena::get_instance("bridge");
+    EXPECT_EQ(Arena::get_instance("swamp"), first);
+    EXPECT_EQ(first->scene, "bridge");
+    Arena::releaseinstance();
+    EXPECT_EQ(Arena::get_instance("swamp")->scene, "swamp");
+    EXPECT_EQ(history(),
+              (std::vector<std::string>{"Arena bridge", "~Arena bridge", "Arena swamp"}));
+}
+
+TEST_F(SingletonTest, ADestructorAskingForItsOwnManagerGetsAFreshOne) {
+    Arena::get_instance("bridge")->asksForItselfWhenReleased = true;
+    Arena::releaseinstance();
+    ASSERT_NE(Arena::existing(), nullptr);
+    EXPECT_EQ(Arena::existing()->scene, "afresh");
+    engine::ReleaseAllSingletons();
+    EXPECT_FALSE(Arena::exists());
+    EXPECT_EQ(history(), (std::vector<std::string>{"Arena bridge", "~Arena bridge",
+                                                   "Arena afresh", "~Arena afresh"}));
+}
+
 }  // namespace
